A text file saved as UTF-16, which common Windows editors offer as "Unicode", is useless to the text reader today: callers get the byte order mark, a zero byte beside every Latin letter, and the two raw bytes of each Japanese character. The text reader should recognise a UTF-16 byte order mark of either byte order and deliver the text in the ANSI code page, without the mark, so that an alias file saved this way can be read. A character that the code page cannot spell should arrive as a substitute character. Files without such a mark must read exactly as before.

The text reader treats every file as a run of single bytes. `rsstart` marks the reader as open and puts the result of `rsraw` straight into `rs.look`. `rsgetc` returns that look-ahead and refills it from `rsraw` again. No step in between asks how the text is encoded, so the two bytes of a UTF-16 unit reach the caller as two separate characters.

A small example shows the damage. Take a file with the bytes FF FE 61 00 0D 00 0A 00 62 00, which is the letter a, a line end and the letter b in little-endian UTF-16. Successive `rsgetc` calls return FF, FE, 61, 00, 0D, 00, 0A, 00, 62, 00 today. The first line therefore starts with the mark and carries a zero byte, and another zero byte sits between CR and LF, where it looks like the content of a line of its own. With the mark recognised, the same calls return 61, 0D, 0A, 62 and then -1.

Japanese text fares worse. U+3042 is stored as 42 30, which today reads as the letter B and the digit 0, whereas a Shift-JIS alias file would hold 82 A0. U+300A is stored as 0A 30, so its first byte passes for a line feed and splits a line in the middle of a character. The alias reader fetches its lines with `rsgets`, which ends a line at CR, LF or 26, so it cannot repair this afterwards.

I put the conversion below the look-ahead rather than in the alias reader. Of the functions declared for the text reader, `rspeek` and `rsgetc` promise characters from 0 to 255, and the reader's callers work with ANSI strings. If the bytes are already ANSI when they enter `rs.look`, that contract holds as it stands and nothing outside this file has to change. A separate way to open UTF-16 files would force each caller to find out the encoding first, which the reader can settle from the first two bytes.

`rsraw` stays the source of file bytes, and a new `rsnext` sits between it and `rs.look`. `rsnext` delivers from a short `ready` array while that array holds something. When it is empty, `rsnext` goes directly to `rsraw` for an ordinary file, or converts one more unit for a UTF-16 file. `rsstart` and `rsgetc` are the places that fill the look-ahead, and both have to use `rsnext`, because otherwise the first character and the later ones would follow different rules.

Detecting the mark means reading ahead, and a file that has no mark must not lose what was read. `rsmark` takes the first byte and takes a second one only when the first is FF or FE. If the pair is not a mark, the bytes go into `ready` and come out first, in their order. A file holding FF 41 gives FF, 41 and then -1 under the present lines, and it gives the same under the new ones. An empty file leaves `ready` empty, so the look-ahead is still -1. The same array thus serves two purposes: bytes read too early, and the converted bytes of one character.

For the conversion itself I use `sys_ansi_from_utf16`, which `sys.h` already declares and which natively converts to Shift-JIS. It matches what the system does for ANSI command lines and dropped names, so a path spelled in a UTF-16 alias file should come out in the same bytes as that path elsewhere in the program. A table or a converter of my own would be a second opinion on the same question. Units below 0x80 skip the call and are delivered as they are. This is quicker for Latin text, and it is also necessary for U+0000, since that unit would look like an empty string to a function that takes terminated text.

The function writes the code page's default character for something it cannot spell, and I keep that result. Characters beyond the Basic Multilingual Plane occupy two surrogate units, and I convert one unit at a time, so each half becomes a question mark and the pair arrives as two. Joining the halves would require holding back a unit whenever the second half is missing, and code page 932 has no spelling for such characters anyway. I do not pass lone surrogates to the conversion, because the native half of the platform seam gives some of them a special meaning as host bytes. If the conversion ever leaves an empty string, a question mark stands in for that as well, so that no character disappears silently.

The end of the file needs one decision. A UTF-16 file with an odd number of bytes after the mark leaves a single byte that forms no unit. `rsunit` returns -1 there, so the reader reports the end and drops that byte. Delivering half a unit would bring back the very garbage this work removes.

The new state must not leak from one file into the next. `rsreset` therefore clears both encoding flags and the `ready` counters beside the look-ahead. `rsclose` clears the counters too: without that, bytes still waiting in `ready` could be delivered after the reader is closed, whereas today `rsraw` probably just answers -1 in that state.

One visible difference remains for files that are not UTF-16 at all. A file in some other encoding that happens to begin with FF FE or FE FF is now taken for UTF-16. Neither byte starts a character in Shift-JIS, so no proper Japanese text begins this way, and I accept the ambiguity. The comment at the head of the file says that the channels only move bytes, so it has to name this exception.

A test should write the ten-byte example above and expect the lines a and b, then repeat it with FE FF and each unit's bytes swapped. It should also check that U+3042 arrives as 82 A0 natively, that U+300A does not end a line, and that a surrogate pair gives two question marks. Files beginning with FF 41, a file of the single byte FF and an empty file pin down the unchanged reading. Each case should run through both `rsopen` and `rsopenW`, and a plain file opened right after a UTF-16 one would confirm that the flags are cleared.

@@ -3,8 +3,10 @@
 // Records: rf (byte reader), wf (byte writer), rs (text reader): one global instance each, written only
 // here. All zeros means closed.
 // Limits: 8,192-byte buffers; the position counters are 32-bit, as the formats' offsets are.
-// Trust: the channels only move bytes; what a byte means is the reader's business. A read that meets the
-// end or an error closes the channel, and the closed state is sticky until the next open.
+// Trust: the channels only move bytes; what a byte means is the reader's business. The one exception is a
+// text file that begins with a UTF-16 byte order mark: the text reader delivers it in the ANSI code page,
+// without the mark. A read that meets the end or an error closes the channel, and the closed state is
+// sticky until the next open.
 #include "formats/filechan.h"
 
 #include <cstdlib>
@@ -280,6 +282,12 @@
   intptr_t handle;
   int fill, index;
   unsigned char buf[FILECHAN_BUFFER];
+  bool utf16;       // the file began with a UTF-16 byte order mark
+  bool big_endian;  // and that mark was FE FF
+  // Bytes to deliver before more of the file is read: those read while looking for the mark, or the
+  // ANSI spelling of the current UTF-16 unit.
+  int ready_fill, ready_index;
+  char ready[8];
 };
 static TextReader rs;
 
@@ -290,6 +298,7 @@
   rs.open = false;
   rs.stream = nullptr;
   rs.handle = SYS_NO_FILE;
+  rs.ready_fill = rs.ready_index = 0;
 }
 
 static void rsexit() { rsclose(); }
@@ -310,8 +319,62 @@
   return rs.buf[rs.index++];
 }
 
+// Next UTF-16 unit of the file, or -1 at its end; a single byte left over at the end is dropped.
+static int rsunit() {
+  int first = rsraw();
+  if (first < 0) return -1;
+  int second = rsraw();
+  if (second < 0) return -1;
+  return rs.big_endian ? first << 8 | second : second << 8 | first;
+}
+
+// Puts the ANSI spelling of the next UTF-16 unit into ready. False at the end of the file.
+static bool rsconvert() {
+  int unit = rsunit();
+  if (unit < 0) return false;
+  rs.ready_index = 0;
+  if (unit < 0x80) {
+    // The same in both, and U+0000 would be an empty string to the conversion.
+    rs.ready[0] = (char)unit;
+    rs.ready_fill = 1;
+    return true;
+  }
+  // Each half of a surrogate pair becomes a "?", as does a unit the conversion gives nothing for.
+  const char16_t text[2] = {(char16_t)unit, 0};
+  rs.ready[0] = 0;
+  if (unit < 0xD800 || unit > 0xDFFF) sys_ansi_from_utf16(rs.ready, (int)sizeof rs.ready, text);
+  if (rs.ready[0] == 0) std::memcpy(rs.ready, "?", 2);
+  rs.ready_fill = (int)std::strlen(rs.ready);
+  return true;
+}
+
+// Next byte of the text as the caller sees it, or -1 at the end.
+static int rsnext() {
+  if (rs.ready_index >= rs.ready_fill) {
+    if (!rs.utf16) return rsraw();
+    if (!rsconvert()) return -1;
+  }
+  return (unsigned char)rs.ready[rs.ready_index++];
+}
+
+// Consumes a UTF-16 byte order mark at the start of the file; bytes that are none are kept in ready.
+static void rsmark() {
+  int first = rsraw();
+  if (first < 0) return;
+  int second = first == 0xFF || first == 0xFE ? rsraw() : -1;
+  if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) {
+    rs.utf16 = true;
+    rs.big_endian = first == 0xFE;
+    return;
+  }
+  rs.ready[rs.ready_fill++] = (char)first;
+  if (second >= 0) rs.ready[rs.ready_fill++] = (char)second;
+}
+
 static void rsreset() {
   rs.look = -1;
+  rs.utf16 = rs.big_endian = false;
+  rs.ready_fill = rs.ready_index = 0;
   rs.fill = rs.index = 0;
 }
 
@@ -321,7 +384,8 @@
     rs.exit_hooked = true;
   }
   rs.open = true;
-  rs.look = rsraw();
+  rsmark();
+  rs.look = rsnext();
   return 0;
 }
 
@@ -350,7 +414,7 @@
 int rsgetc() {
   int c = rs.look;
   if (c < 0) return -1;
-  rs.look = rsraw();
+  rs.look = rsnext();
   return c;
 }
 
